The `version` and `framework_version` commands of the app plugin can only answer with the version's text. A page that needs to know whether it runs on a new enough application or framework has to parse and order that text in script, where a plain string comparison puts 0.10.0 before 0.9.0 and pre-releases are easily misplaced.

Let a page pass an optional `at_least` version to either command and get true or false back, by the framework's own version ordering. Reject a value that is not a semantic version. Calls without the argument, or with null, keep today's answer.

Both version commands are one-line members today. `version` resolves with `app_->context().config.version.text()`, and `version_of_framework` resolves with the constant `framework_version`, which is "0.1.0". Neither looks at `call.request.args`, so whatever a page sends along, it gets a string back. That is enough for an about box, but not for a page that wants to decide whether it may use something that arrived in a certain version.

The awkward part is that the framework already knows how to answer that question. `config.version` is a `SemanticVersion`, whose header promises the precedence rules of Semantic Versioning 2.0.0 through `operator<=>`. The order is lost at the moment `text()` is sent, and each page then has to rebuild it. The obvious shortcut in script is to compare the strings, and that puts "0.10.0" before "0.9.0", because the character 1 sorts before 9. A numeric split fixes that case and still has to deal with pre-release tags and build metadata.

I want the comparison to happen on this side, as an optional `at_least` argument of the two existing commands. A separate command would also work, but calls are checked against a permission table by command identifier before they reach the plugin, so a new name would probably need grants elsewhere before any page could use it. An argument on a command that a page may already call avoids that. The other candidate is to answer with an object holding `major()`, `minor()` and `patch()`. That leaves the ordering to script, and it drops the pre-release part, for which `SemanticVersion` has no public accessor.

The shared part becomes a static member, `answer_at_least`, which takes the call and the running version and returns whether it has answered. When it returns false, each command resolves with exactly the expression it uses now. I prefer that to one helper that also sends the text, because the default answer of `framework_version` then still comes straight from the constant and does not depend on a round trip through the parser. For the comparison itself the constant has to be parsed, and "0.1.0" is a valid semantic version, so that does not throw. It does mean that the constant must stay one, which deserves a comment beside it.

For reading the argument, `ArgumentReader::read` fits well. It takes a reader that throws `std::exception` and turns the exception into a refusal in the family's words, and `SemanticVersion::parse` throws `std::invalid_argument` naming the text it cannot take. The one thing to add is a check that the JSON value is a string. Without it, a number would be refused with the JSON library's own type error, which tells a page author little. A small `read_version` function does that check and then parses. I pass `command_argument_texts(call.command)`, so the refusal names the command that the page called.

Absence needs a decision. `has()` is meant for arguments that may be left out, and its documentation groups null with absent. A page that forwards an unset option as null therefore gets the text, as it does today. Anything else under that key is taken as a request to compare, and it either gets a boolean or a rejection. Falling back to the text for a bad value would be worse, since a non-empty string is truthy in script and would read as a yes.

Some values for `framework_version`, which is 0.1.0: today `{"at_least": "0.2.0"}` and `{"at_least": "0.1.0"}` both give the string "0.1.0". With the argument honoured, the first gives false and the second gives true, because the bound is inclusive. `{"at_least": "0.1.0-rc.1"}` gives true, since a pre-release precedes its release, and `{"at_least": "0.1.0+7"}` also gives true, since build metadata takes no part in the order. `{"at_least": 2}` is rejected instead of being answered with the text.

The only visible difference for existing callers would be for a page that already sends a non-null `at_least`, which has no meaning today, so I consider that safe. The result type does depend on the argument, string without it and boolean with it, so the description at the top of the file should say so. `version` still reads the handle that `initialize` sets, while `framework_version` still does without it.

Tests should pin the unchanged text for a call with no argument and for one with null, on both commands. They should then cover a lower, an equal and a higher bound, a pre-release of the running version, and a two-digit component such as 0.10.0 against 0.9.0 through the configured application version. Finally, a number and a malformed text should each produce a rejection. The exact wording of those rejections comes from `command_argument_texts`, so it still has to be checked there before a test spells it out.

@@ -3,19 +3,32 @@
  * application events. handle looks the command up in a static table of member pointers and invokes
  * the match on this object, rejecting unknown names. Every command but framework_version and
  * bundle_type reads the handle set by initialize, so initialize must come first; the listener
- * commands pass straight through to the application's listen and unlisten.
+ * commands pass straight through to the application's listen and unlisten. version and
+ * framework_version answer with the version's text or, when the page gives "at_least", with
+ * whether the running version is that one or a later one.
  */
 #include <functional>
+#include <stdexcept>
 
 #include "framework/app/plugin.hpp"
 #include "framework/calls/command_arguments.hpp"
 #include "framework/calls/command_table.hpp"
+#include "framework/config/semantic_version.hpp"
 
 namespace till::framework::core_plugins {
 
 namespace {
 
+// Must stay a semantic version: it is parsed when a page asks to compare it.
 constexpr std::string_view framework_version = "0.1.0";
+
+// Reads a version argument for ArgumentReader::read, throwing when `value` does not hold one.
+SemanticVersion read_version(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        throw std::invalid_argument("expected a semantic version as a string");
+    return SemanticVersion::parse(value.get_ref<const std::string&>());
+}
 
 // The application queries of page script: name, version, identifier and the like.
 class AppInfoPlugin final : public Plugin {
@@ -44,10 +57,36 @@
     }
 
 private:
-    void version(PluginCall& call) { call.request.reply.resolve(app_->context().config.version.text()); }
+    // Answers a call that gives "at_least" with whether `running` is that version or a later one,
+    // or refuses it when the argument is no version. Returns false, with the call still
+    // unanswered, when the argument is absent or null. The order is SemanticVersion's: a
+    // pre-release comes before its release, and build metadata does not count.
+    static bool answer_at_least(PluginCall& call, const SemanticVersion& running)
+    {
+        const ArgumentReader arguments(call.request.args, command_argument_texts(call.command));
+        if (!arguments.has("at_least"))
+            return false;
+        const auto wanted = arguments.read<SemanticVersion>("at_least", read_version);
+        if (wanted)
+            call.request.reply.resolve(running >= *wanted);
+        else
+            call.request.reply.reject(wanted.error);
+        return true;
+    }
+
+    void version(PluginCall& call)
+    {
+        const auto& running = app_->context().config.version;
+        if (!answer_at_least(call, running))
+            call.request.reply.resolve(running.text());
+    }
     void package_name(PluginCall& call) { call.request.reply.resolve(app_->context().package.name); }
     void identifier(PluginCall& call) { call.request.reply.resolve(app_->context().config.identifier); }
-    void version_of_framework(PluginCall& call) { call.request.reply.resolve(framework_version); }
+    void version_of_framework(PluginCall& call)
+    {
+        if (!answer_at_least(call, SemanticVersion::parse(framework_version)))
+            call.request.reply.resolve(framework_version);
+    }
     // Not installed from a bundle the framework knows.
     void bundle_type(PluginCall& call) { call.request.reply.resolve(nullptr); }
 
